Errors about bad integer arguments often say the wrong thing. A float or string for netsize, nlws, nplw, seed, rand_state or threads raises a TypeError that does not name the argument. An out-of-range threads integer past Python's digit limit raises Python's ValueError about string conversion instead of the thread count rule, and an object with `__index__` is quoted by its `str()` rather than its number. A stream state whose `__len__` raises, even KeyboardInterrupt, is reported as not being a pair. Callers should get a TypeError naming the argument, the thread count rule with the offending integer, and their own non-TypeError `__len__` errors.

The weakness is in the error paths of the argument conversion, not in which values are accepted. There are two conversions from a Python integer to 64 bits here, `IntegerIn` and `ClampedInteger`, and they treat a wrong type differently. `IntegerIn` tests `PyIndex_Check` first and throws a `type_error` built from `what`. `ClampedInteger` goes straight to `PyNumber_Index` and passes on whatever Python says.

Python's own message describes the type but cannot know the argument. With netsize given as `1000.0`, the present code raises `'float' object cannot be interpreted as an integer`. `ShapeFromArguments` converts three values in a row, so the caller cannot tell whether netsize, nlws or nplw was wrong. The same holds for the seed, for rand_state and for threads, all of which go through `ClampedInteger`.

The fix that the code already suggests is to share the first step of `IntegerIn`. I move the type test and the `PyNumber_Index` call into one helper, `IndexOf`, which takes the argument's name. `ClampedInteger` then takes a name too and gets its integer from `IndexOf`. With netsize `1000.0` the result is a TypeError reading `netsize must be an int`, the wording `IntegerIn` already uses.

I considered catching Python's TypeError in `ClampedInteger` and putting the name in front of it. That would also rewrite a TypeError raised inside a user-defined `__index__`, which is about that object's code and not about the argument's type. Testing `PyIndex_Check` before the conversion separates the two cases, so an error raised during the conversion itself still reaches the caller unchanged.

`IntegerIn` should behave exactly as before. It calls the same helper with its own `what`, so the order of the test and the conversion and the message text stay the same. Its overflow test has to remain separate: an overflowing integer arrives as -1, and a caller's range may include -1. For that reason I do not fold `IntegerIn` into `ClampedInteger`, even though the two now look similar.

The second problem is in `ThreadsArgument`. The check runs on `count`, which may be clamped, and the message then quotes `py::str(threads)`. That is fine for 300 or for `10**30`, but recent Python versions refuse to convert an integer of more than 4300 digits to a decimal string by default. For `threads=10**5000` the `py::str` call itself throws, while the message is still being built. The caller gets a ValueError saying that the limit for integer string conversion is exceeded, and nothing about threads.

Quoting the clamped number instead would avoid that failure, but it would show 9223372036854775807 to someone who never typed it, which the existing comment deliberately avoids. Hexadecimal output is not subject to the limit, yet it would put thousands of characters into the message. I prefer to describe such an integer by its size, so `10**5000` becomes `an integer of 16610 bits` inside the usual thread count message. `bit_length` ignores the sign, so I use the sign of the clamped value to say `a negative integer of` where that applies.

The new helper `IntegerText` falls back only when the failed conversion raised a ValueError. Any other exception, such as a MemoryError, is rethrown. I do not compare the digit count with 4300 myself, because that limit can be configured and older interpreters have none. Where `str` succeeds, the full number is quoted as it is today.

There is a related flaw in the same line: `py::str(threads)` quotes the object, not the integer. An object whose `__index__` returns 300 but which has no `__str__` of its own is quoted as something like `<X object at 0x...>`, which does not show the value that broke the rule. Converting once with `IndexOf` and keeping the result in `number` fixes this, because the check and the message then use the same integer and the caller's `__index__` runs only once. That message becomes `not '300'`, while a plain 300 reads as before.

The third problem is in `StateFromPair`. One condition covers both an object that is not a sequence and a failing `PySequence_Size`, and the branch calls `PyErr_Clear` unconditionally. If a sequence's `__len__` raises a RuntimeError, the caller is told that a stream state is a pair, and the real cause is gone. It is worse with KeyboardInterrupt: a Ctrl-C handled while a Python `__len__` runs is turned into a TypeError, so code that catches TypeError for bad input swallows the interrupt.

Clearing the error is still right in one case. An object with `__getitem__` but no `__len__` passes `PySequence_Check` and then fails with a TypeError saying that it has no `len()`, and the pair message is more helpful there. So I split the condition: a TypeError is still cleared and replaced, and any other exception is thrown as it is. A TypeError raised from inside a user's `__len__` is therefore still replaced, because it cannot be told apart reliably from a missing length. A `__len__` that returns a negative number now surfaces as Python's ValueError, which is accurate.

None of this should change a successful call. The clamping and the library checks on `n`, `l` and `p` remain, and a sequence of length 2 still goes on to the same conversion of its items. An out-of-range seed is still mapped to a value that the library rejects, so its message is not affected. I know that `StateFromArguments` also serves the seed helpers and the stream constructor, and `seed` is an accurate name in both.

The exception types also stay the same for a wrong type: it was a TypeError and remains one. What a caller can notice is the text for the six arguments, the quoted value for unusual threads arguments, and the errors from `__len__` that now come through. Code that matched Python's phrase about interpreting an object as an integer would have to adapt. I accept that, because naming the argument is the purpose, and two wordings for one mistake would not help anyone.

Tests should pass a float and a string for each of the six arguments and check the name in the TypeError. For threads, they should cover 300, `10**30`, `10**5000`, its negative and an object whose `__index__` returns 300; the two largest cases should first make sure that a digit limit is in force. For the pair, I would use a sequence whose `__len__` raises RuntimeError, one that raises KeyboardInterrupt, a class with only `__getitem__`, and a tuple of length 3. The last two must still give the pair message. An `__index__` that raises its own exception should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments to the generator's types and runs one generation on a shared stream.
  * Integers are first brought into 64 bits, then checked at that width, and narrowed only once they
- * have passed. Generate works on a copy of the stream's state and writes it back at the very end,
+ * have passed. A value that is no integer at all gets a TypeError that names the argument.
+ * Generate works on a copy of the stream's state and writes it back at the very end,
  * so an interrupted call or a raising progress callback leaves the stream where it was.
  */
 #include "generation.h"
@@ -23,15 +24,38 @@
 namespace ruxpy {
 namespace {
 
+// The Python integer that an argument stands for, taken from anything with __index__. The type is
+// tested before the conversion so that a float or a string gets a message that names the argument;
+// an error raised by __index__ itself is passed on as it is.
+py::object IndexOf(py::handle value, const std::string& what) {
+  if (!PyIndex_Check(value.ptr())) throw py::type_error(what + " must be an int");
+  auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) throw py::error_already_set();
+  return integer;
+}
+
+// A Python integer as a message quotes it: its decimal digits. Python refuses to write out an
+// integer beyond its digit limit (4300 digits by default) and raises a ValueError, which would
+// take the place of the message being built; such an integer is described by its size instead.
+// clamped is the same integer clamped to 64 bits, and only its sign is used.
+std::string IntegerText(py::handle integer, int64_t clamped) {
+  try {
+    return py::str(integer);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  const std::string bits = py::str(integer.attr("bit_length")());
+  return (clamped < 0 ? "a negative integer of " : "an integer of ") + bits + " bits";
+}
+
 // The value of an integer argument, clamped to the 64-bit range: anything
 // beyond it is out of every range the library accepts anyway, and clamping
-// lets the library's own check say so.
-int64_t ClampedInteger(py::handle value) {
-  PyObject* index = PyNumber_Index(value.ptr());
-  if (index == nullptr) throw py::error_already_set();
+// lets the library's own check say so. name is the argument's name, for the
+// TypeError when the value is no integer.
+int64_t ClampedInteger(py::handle value, const char* name) {
+  const py::object integer = IndexOf(value, name);
   int overflow = 0;
-  const long long result = PyLong_AsLongLongAndOverflow(index, &overflow);
-  Py_DECREF(index);
+  const long long result = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   // On overflow the converted value is -1 with no Python error set, so both signs are settled
   // here, before -1 is examined as a possible error.
   if (overflow > 0) return std::numeric_limits<int64_t>::max();
@@ -41,7 +65,7 @@
 }
 
 uint32_t Unsigned32(py::handle value, const char* name, const std::string& message) {
-  const int64_t v = ClampedInteger(value);
+  const int64_t v = ClampedInteger(value, name);
   if (v < 0 || v > std::numeric_limits<uint32_t>::max())
     throw std::invalid_argument(std::string(name) + " " + message);
   return static_cast<uint32_t>(v);
@@ -50,11 +74,7 @@
 }  // namespace
 
 int64_t IntegerIn(py::handle value, const std::string& what, int64_t lo, int64_t hi) {
-  // Tested before the conversion so that a float or a string gets a message that names the
-  // argument.
-  if (!PyIndex_Check(value.ptr())) throw py::type_error(what + " must be an int");
-  const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!integer) throw py::error_already_set();
+  const py::object integer = IndexOf(value, what);
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -66,7 +86,10 @@
 }
 
 Shape ShapeFromArguments(py::handle netsize, py::handle nlws, py::handle nplw) {
-  const int64_t n = ClampedInteger(netsize), l = ClampedInteger(nlws), p = ClampedInteger(nplw);
+  // Converted in the order of the parameters: the first one that is no integer is the one named.
+  const int64_t n = ClampedInteger(netsize, "netsize");
+  const int64_t l = ClampedInteger(nlws, "nlws");
+  const int64_t p = ClampedInteger(nplw, "nplw");
   // The check sees the 64-bit values: narrowed first, a netsize of 4294967301 would turn into 5
   // and pass.
   const std::string problem = rux::CheckArguments(n, l, p);
@@ -77,7 +100,7 @@
 rux::StreamState StateFromArguments(py::handle seed, py::handle rand_state) {
   rux::StreamState state{};
   // A seed beyond 32 bits is turned into one the library rejects, for its message.
-  const int64_t s = ClampedInteger(seed);
+  const int64_t s = ClampedInteger(seed, "seed");
   state.Seed = s < 0 || s > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                                  : static_cast<uint32_t>(s);
   // Runs before RandState is filled in, so a complaint here is about the seed; rand_state has its
@@ -89,22 +112,29 @@
 }
 
 rux::StreamState StateFromPair(py::handle pair) {
-  if (!PySequence_Check(pair.ptr()) || PySequence_Size(pair.ptr()) != 2) {
-    // PySequence_Size may have failed with an error of its own, which must be cleared before the
-    // TypeError replaces it.
+  const char* const message = "a stream state is a pair (seed, rand_state)";
+  if (!PySequence_Check(pair.ptr())) throw py::type_error(message);
+  const Py_ssize_t size = PySequence_Size(pair.ptr());
+  if (size < 0) {
+    // An object without a length fails with a TypeError, which must be cleared before the clearer
+    // one below replaces it. Any other error comes from the object's own __len__, or from a signal
+    // handler that ran during it (KeyboardInterrupt), and belongs to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
-    throw py::type_error("a stream state is a pair (seed, rand_state)");
   }
+  if (size != 2) throw py::type_error(message);
   const auto items = py::reinterpret_borrow<py::sequence>(pair);
   return StateFromArguments(items[0], items[1]);
 }
 
 int ThreadsArgument(py::handle threads) {
-  const int64_t count = ClampedInteger(threads);
-  // The message quotes the argument as given, since count may be the clamped value: 10**30 is
+  // The argument's __index__ runs once, so the integer that is checked is also the one quoted.
+  const py::object number = IndexOf(threads, "threads");
+  const int64_t count = ClampedInteger(number, "threads");
+  // The message quotes the integer itself, since count may be the clamped value: 10**30 is
   // checked as 9223372036854775807.
   if (!rux::CheckThreadCount("threads", count).empty())
-    throw std::invalid_argument(rux::ThreadCountMessage("threads", py::str(threads)));
+    throw std::invalid_argument(rux::ThreadCountMessage("threads", IntegerText(number, count)));
   return static_cast<int>(count);
 }
 
